The order record tests confirm that bad input is refused, but say little about what a refusal leaves behind. A refused update is never followed by a look at the stored order. A refused create is tried only with the bad value by itself, never beside valid ones. A refused delete is not checked for lines, reminders or the customer's step. OrderService promises that nothing is written in such cases, and a half-applied refusal would damage real orders unnoticed. Please have the tests confirm that refused creates, updates and deletes leave the stored records as they were.

The contract I want to pin down is stated in OrderService's own header: each operation is one transaction, and a number column given a text that is no number throws NotANumber and nothing is written. UserRefusal says the same in general, namely that nothing has been changed. The present tests mostly check the first half of that promise, the exception, and I want them to check the second half as well.

The clearest gap is in update. The present test ends with orders.update(2, ...) throwing UserRefusal, and the function closes right after it. Nothing reads a row back at that point, so a version that threw the right exception after writing some of the values would still pass that check.

Creation is slightly better off, because the test counts the rows afterwards and expects 0. However, the NotANumber check there passes tlsum with 一百 and no other column, and the comment sums the attempts up as thirteen columns and one bad number. With no valid value next to the bad one, the test never reaches the interesting case, which is a call that is mostly right.

Deletion has the same weakness. The present test removes order 2 a second time and expects UserRefusal, and that is its last statement. Nothing after it looks at what the refused call may have touched, although a successful remove reaches into three other places: product lines, reminders and the customer's step.

For update I need to compare the order before and after the refusal. Checking only the column I tried to change would miss side effects on other columns, so I want the whole row. A small helper, storedOrder, selects the row and turns each column into a text such as goodout=未发货. I prefer a list of such texts to a list of bare values, because QCOMPARE on a QStringList reports the first differing element, and that element then names the column.

NULL needs care in that helper. A null QVariant converts to an empty string, so a column that changed from NULL to an empty text would look unchanged. The helper therefore writes the word NULL for such a column. An order that does not exist gives an empty list, which creates a trap of its own: two empty lists compare equal. To rule that out, the update test first verifies that the stored row contains goodout=未发货.

The values go in as a QVariantMap, which iterates in key order. That matters for choosing the good column that accompanies the bad one. goodout sorts before orderID, tlsum and xsdb, so an implementation that checked and wrote one column at a time would already have written goodout when it met the bad one. If the valid column sorted last, such a fault could go unnoticed.

Take order 1 with goodout 未发货 and the call update(1, ...) with goodout 已发货 and tlsum 一百. The present lines contain no such call, so a half-applied update would go unseen. With the new test, the call has to throw NotANumber and the row must still read goodout=未发货 with its sum of 100. If goodout had slipped through, the comparison would fail and show goodout=已发货 against goodout=未发货.

The refused columns for update are orderID and xsdb, as the header says, and both belong in the test. For the number I use 一百 and a lone ".", which the description of NotANumber gives as an example of a text that is not a number. I leave out a column name that does not exist, because the header does not say how update treats one. At the end the same goodout value goes in alone and is stored, which proves that the earlier refusals came from its companion and not from goodout.

For creation I add two calls with a customer who exists. One pairs custID and orderno with state, which create does not accept, and the other pairs custID with a tlmoney of 一百. The existing count of 0 then covers these two as well, so its comment has to speak of sixteen attempts instead of fourteen. A valid create afterwards must return 1, since the id rule gives 1 in an empty table. That also shows the service still works after a series of refusals.

For deletion the id 0 is worth a case beside an ordinary missing id. A reminder that belongs to the customer and not to an order carries 0 as its orderID. If remove deleted reminders before it looked for the order, remove(0) would take every customer reminder with it and only then refuse. With reminder 1 on order 1 and reminder 3 on order 0, the expected ids under the customer are 1 and 3 after the refusal, and such a fault would leave only 1.

The customer's step needs a similar thought. A customer goes back to 潜在 when no order is left, so I add a second customer at 成交 who has no order at all. A rule applied too widely, to any customer without orders, would move that customer even though the call was refused. The first customer, who still has order 1, must stay at 成交 too.

I considered putting these checks into the existing update and remove tests. Those already follow a sequence of their own, though, and the row comparison needs a known starting state, so separate functions are easier to read and fail more clearly. A data-driven function is another option, but the two exception types would force a branch inside it, and two short loops say the same thing more directly.

Nothing in the program itself has to change, and the expectations come from the header's wording. The helper reads column names through QSqlRecord, so I include that header directly and do not rely on another one bringing it in. The helper uses a plain SELECT with the id bound as a parameter and compares the row only with an earlier reading of itself, so it should serve SQLite and PostgreSQL alike, even where the two spell column names differently.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 namespace tst_order_records {
@@ -18,6 +19,24 @@
 using namespace orb::test::opportunities;
 
 namespace {
+
+// The whole row of an order, one "column=value" text for each column, so that a failed comparison
+// names the column that changed. NULL is written out, which keeps it apart from an empty text. An
+// order that does not exist gives an empty list.
+QStringList storedOrder(Database& db, qint64 orderID)
+{
+    orb::QueryRows row =
+        db.query(QStringLiteral("SELECT * FROM orders WHERE orderID = ?"), {orderID});
+    QStringList columns;
+    if (!row.next())
+        return columns;
+    const QSqlRecord names = row.record();
+    for (int i = 0; i < names.count(); ++i) {
+        const QString shown = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+        columns.append(QStringLiteral("%1=%2").arg(names.fieldName(i), shown));
+    }
+    return columns;
+}
 
 // A NULL column reads as an empty string here, so checks that must tell the two apart use value()
 // with isNull().
@@ -43,7 +62,9 @@
     void createWithItsValues();
     void createRefusesWhatItDoesNotWrite();
     void update();
+    void refusedUpdateChangesNothing();
     void removeBringsTheCustomerBack();
+    void refusedRemoveDeletesNothing();
     void removeTakesWhatHangsOnTheId();
 };
 
@@ -142,8 +163,21 @@
     // shows.
     QVERIFY_THROWS_EXCEPTION(NotANumber,
                              orders.create({{QStringLiteral("tlsum"), QStringLiteral("一百")}}));
-    // None of the fourteen attempts, thirteen columns and one bad number, may leave a row behind.
+    // Both refusals again, now for a customer who exists and with valid values beside the bad one:
+    // the valid part must not be written without the rest.
+    addCustomer(database.db(), 1, {});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             orders.create({{QStringLiteral("custID"), 1},
+                                            {QStringLiteral("orderno"), QStringLiteral("A-002")},
+                                            {QStringLiteral("state"), QStringLiteral("正进行")}}));
+    QVERIFY_THROWS_EXCEPTION(NotANumber,
+                             orders.create({{QStringLiteral("custID"), 1},
+                                            {QStringLiteral("tlmoney"), QStringLiteral("一百")}}));
+    // None of the sixteen attempts, thirteen columns alone, one bad number alone and the two mixed
+    // ones, may leave a row behind.
     QCOMPARE(count(database.db(), "orders"), 0);
+    // The table is still empty for the id rule too, and the service goes on working.
+    QCOMPARE(orders.create({{QStringLiteral("custID"), 1}}), 1);
 }
 
 void TestOrderRecords::update()
@@ -170,6 +204,45 @@
     QVERIFY_THROWS_EXCEPTION(UserRefusal, orders.update(2, {{QStringLiteral("state"), rep()}}));
 }
 
+void TestOrderRecords::refusedUpdateChangesNothing()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addCustomer(db, 1, {});
+    addOrder(db, 1, 1, 100.0, 40.0);
+    OrderService orders(db, session());
+    orders.update(1, {{QStringLiteral("goodout"), QStringLiteral("未发货")}});
+    const QStringList before = storedOrder(db, 1);
+    // Two empty lists would compare equal below, so make sure that the row was really read.
+    QVERIFY(before.contains(QStringLiteral("goodout=未发货")));
+
+    // Each refused value comes with a valid goodout. The map hands out its columns in key order,
+    // goodout first, so writing column by column would show here.
+    for (const char* column : {"orderID", "xsdb"}) {
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            orders.update(1, {{QStringLiteral("goodout"), QStringLiteral("已发货")},
+                              {QString::fromUtf8(column), QStringLiteral("5")}}));
+        QCOMPARE(storedOrder(db, 1), before);
+    }
+    for (const char* sum : {"一百", "."}) {
+        QVERIFY_THROWS_EXCEPTION(
+            NotANumber,
+            orders.update(1, {{QStringLiteral("goodout"), QStringLiteral("已发货")},
+                              {QStringLiteral("tlsum"), QString::fromUtf8(sum)}}));
+        QCOMPARE(storedOrder(db, 1), before);
+    }
+    // An order that does not exist is neither created nor mistaken for the one that does.
+    QVERIFY_THROWS_EXCEPTION(
+        UserRefusal, orders.update(2, {{QStringLiteral("goodout"), QStringLiteral("已发货")}}));
+    QCOMPARE(count(db, "orders"), 1);
+    QCOMPARE(storedOrder(db, 1), before);
+
+    // Alone the same goodout is stored: the refusals came from what stood beside it.
+    orders.update(1, {{QStringLiteral("goodout"), QStringLiteral("已发货")}});
+    QCOMPARE(text(db, "goodout", 1), QStringLiteral("已发货"));
+}
+
 void TestOrderRecords::removeBringsTheCustomerBack()
 {
     TestDatabase database;
@@ -194,6 +267,33 @@
     QVERIFY_THROWS_EXCEPTION(UserRefusal, orders.remove(2));
 }
 
+void TestOrderRecords::refusedRemoveDeletesNothing()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    // Customer 2 has no order at all, so a step back to 潜在 applied too widely would reach it.
+    for (qint64 customer : {1, 2})
+        addCustomer(db, customer, {{QStringLiteral("step"), QStringLiteral("成交")}});
+    addOrder(db, 1, 1, 100.0, 30.0);
+    addLine(db, LineTable::Order, 10, 1, QStringLiteral("路由器"), 100, 30);
+    addReminder(db, 1, 1, 0, 1, QStringLiteral("订单跟踪"));
+    addReminder(db, 3, 1, 0, 0, QStringLiteral("客户跟踪"));
+    OrderService orders(db, session());
+    const QStringList before = storedOrder(db, 1);
+    QVERIFY(!before.isEmpty());
+
+    // 2 is simply missing. 0 is no order either, but the customer's own reminder carries it.
+    for (qint64 missing : {2, 0}) {
+        QVERIFY_THROWS_EXCEPTION(UserRefusal, orders.remove(missing));
+        QCOMPARE(storedOrder(db, 1), before);
+        QCOMPARE(lineIds(db, LineTable::Order, 1), QList<qint64>{10});
+        QCOMPARE(idsUnder(db, "mywarn", "id", "custID", 1), (QList<qint64>{1, 3}));
+        for (qint64 customer : {1, 2})
+            QCOMPARE(value(db, "customer", "step", "custID", customer).toString(),
+                     QStringLiteral("成交"));
+    }
+}
+
 void TestOrderRecords::removeTakesWhatHangsOnTheId()
 {
     TestDatabase database;
